When the music falters, the aura round Zindi starts to shrink. If the score climbs back above 50 before the shrink is over, the aura jumps straight to its full-size loop. The broken-off shrink also keeps the frame it had reached, so the next falter starts from an already shrunken aura.

Let the aura grow back from the size it had reached, and show the loop once it is whole again. If the music falters during that return, the shrink should carry on from the current size. At a score of exactly 50 the loop should stay visible, as now.

The strong branch of `aura_step`, taken when the score is above `FOLLOW_SCORE`, advances only `vignette_push`. It does not touch `vignette_shrink`. The weak branch advances `vignette_shrink` once `vignette_push->end_of_animation` is set. If the score recovers while the shrink is running, the push still counts as finished and `vignette_shrink` simply stops at the frame it had reached.

That has two visible effects. In `vignette_check` a finished push means the loop is drawn, so a half-shrunken aura becomes full-size from one frame to the next. The stopped shrink also keeps its `state`, so the next falter resumes it there and the aura drops to that smaller size at once. A score that wavers around 50 therefore makes the aura jump in both directions, although the shrink is there to make its fading gradual.

The simplest remedy would be to rewind `vignette_shrink` as soon as the score is strong again. That cures the second jump but leaves the first. Another way is to restart `vignette_push` from a frame that matches the shrink. That relies on the two picture sets mirroring each other, which I would have to check. It also clears the push's end flag, and the weak branch needs that flag to continue the shrink, so a second falter during the regrowth would no longer reach that branch.

I prefer to run the shrink itself backwards. Its `state` already records how far the aura has shrunk, and its own pictures are the right ones for every size in between. The push stays finished throughout, so a new falter goes straight into the existing weak branch and `check_state` carries on forwards from the current frame. `Animation` has no backward step, but `time_count`, `middle_time` and `state` are public and `change_state` accepts a specific frame. A small local `step_back` is therefore enough. It follows the rule of `check_state`: at most one frame change per call, with surplus time dropped.

Take a finished push, a shrink at `state` 3 with `time_count` 0.02, a `middle_time` of 0.0375 and a step of 0.02 seconds at score 60. Today the shrink stays at frame 3 and the loop is drawn; a later falter to 40 goes on from frame 3. With the change, `time_count` reaches 0.04, so it returns to 0 and the shrink goes to frame 2, which is what gets drawn. If the score drops to 40 at that point, the shrink runs forwards again from frame 2. If it stays at 60, frame 1 follows, and when `state` reaches 0 the loop takes over.

A score of exactly 50 needs care, because the step treats it as weak while the drawing treats it as strong. The comment in `vignette_check` says that the loop stays visible there while the fade runs unseen, and I keep that by drawing the returning shrink only for scores strictly above `FOLLOW_SCORE`. One consequence remains: if the score rests at exactly 50 long enough for the unseen shrink to advance and then rises, the aura appears at the reduced size and grows back. I accept that, since the alternative is to change what the step does at 50.

A shrink still at frame 0 needs no way back, so the new check requires `state` above 0. This also guarantees that `step_back` never asks for a negative frame. The first rise is unaffected, because the check also requires a finished push.

A test should break off a shrink a few frames in, raise the score above 50, and check that `vignette_shrink->state` falls by at most one per step until it is 0. It should also lower the score halfway back and see the state climb from there, and confirm that the loop is what is drawn at exactly 50. `tests/swarm_test.cpp` already drives both `aura_step` and `vignette_check`, so these cases fit there.

@@ -29,6 +29,15 @@
     one_shot.change_state(0);
 }
 
+// Towards frame 0, by the same rule as check_state: at most one frame change
+// per call, and time beyond middle_time is dropped. The state must be above 0.
+void step_back(Animation& one_shot, double dt) {
+    one_shot.time_count += dt;
+    if (one_shot.time_count < one_shot.middle_time) return;
+    one_shot.time_count = 0;
+    one_shot.change_state(one_shot.state - 1);
+}
+
 void restart(Animation* animation) {
     if (!animation) return;
     animation->state = 0;
@@ -38,6 +47,12 @@
 
 bool aura_built() {
     return vignette && vignette_push && vignette_shrink;
+}
+
+// The risen aura has lost some of its size: the shrink is past its first
+// frame. Its state tells how far, whichever way it is running.
+bool partly_shrunk() {
+    return vignette_push->end_of_animation && vignette_shrink->state > 0;
 }
 
 }  // namespace
@@ -61,6 +76,10 @@
     const double score = notefall::score;
     if (score > FOLLOW_SCORE) {
         vignette_push->check_state(dt);
+        // A shrink broken off by the music's recovery runs backwards, so the
+        // aura regrows from the size it had reached. The push stays ended:
+        // another falter takes the shrink up again from where it is.
+        if (partly_shrunk()) step_back(*vignette_shrink, dt);
     } else if (score > 0 && vignette_push->end_of_animation) {
         vignette_shrink->check_state(dt);
         if (vignette_shrink->end_of_animation) {
@@ -82,7 +101,11 @@
     // 50 itself counts as strong here but as weak in the step: at exactly 50
     // the loop stays visible while the fade runs unseen.
     if (score >= FOLLOW_SCORE) {
-        if (vignette_push->end_of_animation)
+        // The regrowing aura is shown only above 50, where the step runs the
+        // shrink backwards; the loop takes over once it is whole again.
+        if (score > FOLLOW_SCORE && partly_shrunk())
+            vignette_shrink->to_screen_center(c.x, c.y);
+        else if (vignette_push->end_of_animation)
             vignette->to_screen_center(c.x, c.y);
         else
             vignette_push->to_screen_center(c.x, c.y);
